With more than one screen attached, the panel can open on the first screen although the user is working on another. This happens when the pointer sits exactly on the top edge of another screen, and when the status item's button is pushed so far past a screen's edge that its centre lies on no screen. In both cases the panel should open on the screen that the pointer or button still reaches, and on the one holding the larger part of the button if it reaches several. A button or pointer that reaches no screen should still get the first one.

`screenHolding` decides which visible frame the panel is placed in. Today it takes one point, returns the visible frame of the first screen whose whole frame contains that point, and otherwise returns the visible frame of the first screen in the list. `popoverFrameForContentSize` passes the pointer when there is no button geometry, and the button's centre when there is. The fallback makes sense for a point that is far from everything, but it also catches points that clearly belong to a particular screen.

The first such case is the top edge. `Rect::contains` is half-open: it accepts `minY()` and rejects `maxY()`. The toolkit's y grows downwards, and flipping y 0 about the screen height gives exactly `maxY()`. A pointer resting on the topmost row therefore probably arrives with a y that `contains` refuses. That is a likely place for the pointer when a desktop bar runs along the top, and the pointer is the only hint when the tray reports no button geometry.

The second case is a button that is mostly outside its screen, for example in a bar that slides out of view. Its centre can be past the edge while a strip of the button is still on the screen. The present code reduces the button to its centre before it asks for a screen, so that remaining strip plays no part in the choice.

Take a first screen with x from 0 to 1440 and y from 0 to 900, a second with x from 1440 to 3360 and y from 0 to 1080, and visible frames equal to the whole frames. With a 320 by 480 panel and the pointer at (3000, 1080), neither screen contains the point, so the first one is used. The origin becomes x 1440 - 320 - 8 = 1112 and y 900 - 480 - 8 = 412. With the new lines the second screen is reached at its top edge, so the origin becomes x 3032 and y 592.

Now take a button at (3000, 1076) that is 30 wide and 24 high. Its centre is (3015, 1088), which is above both screens, so the present lines pick the first screen again. The panel is centred at x 2855, and the right margin of a frame that ends at 1440 then pulls it back to 1112, far from the button. With the new lines the first screen is not reached, while the second shares a 30 by 4 strip with the button, an area of 120. The second screen is chosen, and x 2855 already fits inside it.

I make `screenHolding` take a rectangle, and the pointer becomes a rectangle without extent. The centre is still tried first with the same `contains` test, so wherever a screen contains the centre, the choice is the one made today. Only when that finds nothing does a second pass look at the screens the rectangle reaches, and it keeps the one with the largest shared area. If no screen is reached, the first one is returned as before, and an empty list still gives `nullopt`.

Choosing the nearest screen for any stray point would be shorter to describe, but it would also change where a button far from every screen sends the panel. The existing comment documents the first screen as the answer for that case, and I see no reason to overturn it. Loosening `Rect::contains` is no better, because it is a shared geometry type and a point on a common edge would then belong to two screens at once.

The edges need care because the two axes differ. The top edge has to count, for the reason above. The right edge must not: x does not flip, so x 1440 is the first column of the screen on the right. If both edges counted, a pointer at (1440, 900) between two screens that are 900 high would tie at zero area, and the left screen would win by list order. With the right edge excluded, that pointer goes to the right screen.

Shared area is zero for the pointer and for a button that only touches an edge, so the first reached screen has to be accepted whatever its area is. After that, only a strictly larger area replaces it, which lets list order settle ties. When one screen sits directly above another, a pointer on their common edge is contained by the upper one, and the first pass keeps giving that answer. I leave that alone on purpose, since the function cannot tell which of the two was meant.

Tests should pin down the pointer on the top edge of the second screen, the mostly hidden button, the corner at (1440, 900), and a button that reaches two screens unequally with its centre on neither. A pointer far from both screens should still give the first one. The comment at the top of the file says that placement picks a screen by a point, which stops being true, so it has to change as well. The signature of `popoverFrameForContentSize` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out where the panel goes and turns its frame into text and back, keeping no state. Screen
  * y grows upwards, so a frame's origin is its bottom edge and moving down means subtracting.
- * Placement picks a screen by a point, derives a position and clamps it to that screen's visible
- * frame. Parsing checks only the form, so a frame read back still has to pass the usability test.
+ * Placement picks the screen that holds the button or the pointer, or else one that it reaches,
+ * derives a position and clamps it to that screen's visible frame. Parsing checks only the form,
+ * so a frame read back still has to pass the usability test.
  */
 #include "app/panel/window/PanelPlacement.h"
 
@@ -20,12 +21,41 @@
 // Points are whole on the toolkit's side; halves go away from zero.
 double wholePoint(double v) { return std::round(v); }
 
-// The point is tested against the whole screen, since a button may lie outside the visible frame,
-// but the visible part is returned. A point on no screen falls back to the first one; only an
-// empty list gives nullopt.
-std::optional<Rect> screenHolding(Point p, const std::vector<ScreenInfo>& screens) {
+// Whether `area`, which may be a single point, lies at least partly on a screen or at its edge.
+// The top edge counts, because the toolkit's topmost row (its y 0) is at maxY once flipped. The
+// right edge does not: x is not flipped, so maxX is the first column of the screen beside it.
+bool reaches(const Rect& area, const Rect& screen) {
+    return area.minX() < screen.maxX() && screen.minX() <= area.maxX() &&
+           area.minY() <= screen.maxY() && screen.minY() <= area.maxY();
+}
+
+// The area common to two rectangles of which one reaches the other; 0 where they only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return width * height;
+}
+
+// The area is tested against the whole screen, since a button may lie outside the visible frame,
+// but the visible part is returned. The screen holding the centre comes first, then the one that
+// has the largest part of the area. An area that reaches no screen falls back to the first one;
+// only an empty list gives nullopt.
+std::optional<Rect> screenHolding(const Rect& area, const std::vector<ScreenInfo>& screens) {
+    const Point centre{area.minX() + area.size.width / 2, area.minY() + area.size.height / 2};
     for (const auto& s : screens)
-        if (s.frame.contains(p)) return s.visibleFrame;
+        if (s.frame.contains(centre)) return s.visibleFrame;
+    const ScreenInfo* best = nullptr;
+    double bestShare = 0;
+    for (const auto& s : screens) {
+        if (!reaches(area, s.frame)) continue;
+        const double share = sharedArea(area, s.frame);
+        // Strictly larger, so that of equal shares the screen listed first wins.
+        if (!best || share > bestShare) {
+            best = &s;
+            bestShare = share;
+        }
+    }
+    if (best) return best->visibleFrame;
     if (!screens.empty()) return screens.front().visibleFrame;
     return std::nullopt;
 }
@@ -63,14 +93,17 @@
                                 const std::vector<ScreenInfo>& screens, Point pointer) {
     const double w = content.width, h = content.height;
     if (!button) {
-        const auto v = screenHolding(pointer, screens);
+        // The pointer is an area without extent.
+        const auto v = screenHolding(Rect{pointer, {}}, screens);
         if (!v) return Rect{{0, 0}, content};
         const double x = std::max(v->maxX() - w - kScreenMargin, v->minX() + kScreenMargin);
         const double y = std::max(v->maxY() - h - kScreenMargin, v->minY() + kScreenMargin);
         return Rect{{wholePoint(x), wholePoint(y)}, content};
     }
     const Rect& b = *button;
-    const auto v = screenHolding(Point{b.minX() + b.size.width / 2, b.minY() + b.size.height / 2}, screens);
+    // The whole button, not just its centre: in a bar that slides out of view the centre may be
+    // past the edge while a strip of the button is still on its screen.
+    const auto v = screenHolding(b, screens);
     // With a visible frame from x 0 to 1440, a button 30 wide at x 1400 centres a 320-wide panel
     // at 1255; the right margin then pulls it back to 1112.
     double x = b.minX() + b.size.width / 2 - w / 2;
